The shared customer sheet exists as a fixture with plain cells and as one with two formula cells, but spreadsheets store the same values in other ways too. No fixture has number formats on its numbers, a blank cell that holds only a format, or strings kept in the cells instead of the shared string table. An import could misread any of these unnoticed. Add two fixtures with the same values as the shared sheet: styled.xlsx for the first two cases and inline.xlsx for the third. The existing fixtures must keep their names and contents, and a failed write must still end with status 1.

The program has one sheet that serves as a reference, and write_shared_sheet fills it. Its with_formulas argument is the only variation: columns 8 and 9 of row 0 become formulas whose cached results are 3 and -150.5, the same numbers that the plain branch writes. The comment states the idea behind this, that both fixtures should read alike. That idea is good, but it is applied to only one of the ways in which a workbook can store identical values.

Three storage forms are missing. The number writes I am concerned with pass NULL as their format, so none of those cells carries a number format. Row 2 has no cell at column 6, so the fixtures show an absent cell but not one that is present, has a format and has no value. Both workbooks that use the sheet are opened with workbook_new, whose default is to put strings in the shared string table, so no string is stored inside its own cell. These are ordinary features of the format, and an import can handle plain cells well while getting any of them wrong.

I want to keep the values in one function instead of writing separate sheets for the new fixtures. Copied rows could drift apart, and then a difference between two imports would no longer point to the storage form. A second and third integer flag beside with_formulas would also work, but calls such as one with 0, 1, 0 are hard to read, and they allow combinations that no fixture needs. An enum with one value per storage form says exactly which fixture is meant, and the formula case becomes one of its values.

For styled.xlsx I use two formats. The numbers in column 0 get nine zeros as their format, and the numbers in column 9 get "#,##0.00". The first is useful because of row 2: 99999999 has eight digits, so a spreadsheet displays it as 099999999 while the file still stores 99999999. Today that cell has no format, so an import that takes displayed text and one that takes the stored value probably both give 99999999. Under the new form the first would give 099999999 and the second still 99999999. Likewise, -150.5 in row 0 is displayed as -150.50 but stays stored as -150.5.

The blank cell goes at row 2, column 6, between "Κύπρου" in column 5 and 41222 in column 7. In the present sheet the file simply has nothing there. In the styled form there is a cell with a format and no value, and an import should treat the field as empty in both cases, with 41222 still in column 7. The comment on row 2 says that there is no cell at column 6, so it has to mention this exception. Formats belong to a workbook, so write_shared_sheet also needs the workbook as an argument in order to create them.

For inline.xlsx the library already offers a route: the constant_memory option of workbook_new_opt writes strings into the cells themselves. It has one condition, which is that rows must be written from top to bottom, because a row is flushed once a later row starts. The function fills row 0, then row 1, then row 2, so it satisfies this already. I want the comment to state the order as a requirement, since somebody who rearranged the writes later could otherwise lose cells in this one fixture.

The formula, styled and inline workbooks all have a single sheet with the library's default name, and they differ only in form. A small helper can open the workbook, fill the sheet, close it and report success, so that main needs one line per fixture and returns 1 if any of them fails. For formula.xlsx the options are all zero, which gives the same behaviour as workbook_new. The first workbook stays in main because it has a named sheet and a second sheet that must not be read.

The existing fixtures keep their cells. In the plain and formula forms both format pointers are NULL, exactly what those writes pass today, and the blank write is skipped. The visible difference for anyone who runs the program is two more files in the output directory. If the build lists the generated files by name, that list probably needs the two new names as well, which still has to be checked.

An import test should read styled.xlsx and inline.xlsx and compare the fields with those from the plain sheet. It should pin down 99999999 in row 2, -150.5 in row 0, the empty field at column 6 with 41222 after it, and the Greek strings from the inline file. Whether the import already passes all of this is a question for those tests. The fixtures only make it possible to ask.

@@ -1,13 +1,29 @@
 /* Writes the .xlsx fixtures with libxlsxwriter: lines.xlsx (the shared sheet),
  * formula.xlsx (the same sheet with two cells as formulas and their results),
+ * styled.xlsx (the same sheet with number formats and a blank cell that has only a format),
+ * inline.xlsx (the same sheet with strings in the cells, not in the shared string table),
  * headings.xlsx (a heading row before a data row) and empty.xlsx (no cell at all). */
 #include <xlsxwriter.h>
 
-/* Fills rows 0 to 2 of a sheet, eleven columns at most; with_formulas turns row 0's columns 8 and
-   9 into formulas whose cached results equal the plain numbers, so both fixtures should read
-   alike. */
-static void write_shared_sheet(lxw_worksheet* ws, int with_formulas) {
-  worksheet_write_number(ws, 0, 0, 123456783, NULL);
+/* The ways a fixture can store the shared sheet. The values are the same in each, so all of these
+   fixtures should read alike. */
+enum sheet_form { FORM_PLAIN, FORM_FORMULAS, FORM_STYLED, FORM_INLINE };
+
+/* Fills rows 0 to 2 of a sheet of wb, eleven columns at most. FORM_FORMULAS turns row 0's columns 8
+   and 9 into formulas whose cached results equal the plain numbers; FORM_STYLED puts formats on
+   the numbers of columns 0 and 9. The rows must be written from the top down: FORM_INLINE flushes
+   a row once a later one starts. */
+static void write_shared_sheet(lxw_workbook* wb, lxw_worksheet* ws, enum sheet_form form) {
+  lxw_format* id_format = NULL;
+  lxw_format* amount_format = NULL;
+  if (form == FORM_STYLED) {
+    id_format = workbook_add_format(wb);
+    format_set_num_format(id_format, "000000000");
+    amount_format = workbook_add_format(wb);
+    format_set_num_format(amount_format, "#,##0.00");
+  }
+
+  worksheet_write_number(ws, 0, 0, 123456783, id_format);
   worksheet_write_string(ws, 0, 1, "ΑΛΦΑ ΕΜΠΟΡΙΚΗ ΑΝΩΝΥΜΗ ΕΤΑΙΡΕΙΑ", NULL);
   worksheet_write_string(ws, 0, 2, "ΕΜΠΟΡΙΟ", NULL);
   worksheet_write_number(ws, 0, 3, 0, NULL);
@@ -15,12 +31,12 @@
   worksheet_write_string(ws, 0, 5, "ΣΤΑΔΙΟΥ", NULL);
   worksheet_write_number(ws, 0, 6, 10, NULL);
   worksheet_write_number(ws, 0, 7, 10564, NULL);
-  if (with_formulas) {
+  if (form == FORM_FORMULAS) {
     worksheet_write_formula_num(ws, 0, 8, "=1+2", NULL, 3);
     worksheet_write_formula_num(ws, 0, 9, "=-100-50.5", NULL, -150.5);
   } else {
     worksheet_write_number(ws, 0, 8, 3, NULL);
-    worksheet_write_number(ws, 0, 9, -150.5, NULL);
+    worksheet_write_number(ws, 0, 9, -150.5, amount_format);
   }
   /* Column 10 goes past the ten columns the headings fixture names. */
   worksheet_write_string(ws, 0, 10, "σχόλιο", NULL);
@@ -39,30 +55,41 @@
   worksheet_write_string(ws, 1, 9, "12,5", NULL);
 
   /* Row 2 has quotes and a comma in the name, accented letters and the euro sign, and no cell at
-     column 6. */
-  worksheet_write_number(ws, 2, 0, 99999999, NULL);
+     column 6, or only a blank one in FORM_STYLED. There column 0 is displayed with a leading zero
+     that the stored number does not have. */
+  worksheet_write_number(ws, 2, 0, 99999999, id_format);
   worksheet_write_string(ws, 2, 1, "Γάμμα \"Δέλτα\", ΕΠΕ", NULL);
   worksheet_write_string(ws, 2, 2, "Ά€ΐ", NULL);
   worksheet_write_number(ws, 2, 3, 1, NULL);
   worksheet_write_string(ws, 2, 4, "Λάρισα", NULL);
   worksheet_write_string(ws, 2, 5, "Κύπρου", NULL);
+  if (form == FORM_STYLED) worksheet_write_blank(ws, 2, 6, amount_format);
   worksheet_write_number(ws, 2, 7, 41222, NULL);
   worksheet_write_number(ws, 2, 8, 2, NULL);
-  worksheet_write_number(ws, 2, 9, 0, NULL);
+  worksheet_write_number(ws, 2, 9, 0, amount_format);
+}
+
+/* Writes a workbook whose only sheet is the shared one; returns 1 on success, 0 on failure. */
+static int write_form_fixture(const char* filename, enum sheet_form form) {
+  /* With constant_memory the library stores each string in its own cell. */
+  lxw_workbook_options options = {.constant_memory = form == FORM_INLINE};
+  lxw_workbook* wb = workbook_new_opt(filename, &options);
+  /* A NULL name takes the library's default sheet name. */
+  write_shared_sheet(wb, workbook_add_worksheet(wb, NULL), form);
+  return workbook_close(wb) == LXW_NO_ERROR;
 }
 
 int main(void) {
   lxw_workbook* wb = workbook_new("lines.xlsx");
-  write_shared_sheet(workbook_add_worksheet(wb, "Πελάτες"), 0);
+  write_shared_sheet(wb, workbook_add_worksheet(wb, "Πελάτες"), FORM_PLAIN);
   /* A second sheet that must not be read. */
   worksheet_write_string(workbook_add_worksheet(wb, "Άλλο"), 0, 0, "δεύτερο φύλλο", NULL);
   /* Each workbook is written on close; a failure there ends the program with status 1. */
   if (workbook_close(wb) != LXW_NO_ERROR) return 1;
 
-  wb = workbook_new("formula.xlsx");
-  /* A NULL name takes the library's default sheet name. */
-  write_shared_sheet(workbook_add_worksheet(wb, NULL), 1);
-  if (workbook_close(wb) != LXW_NO_ERROR) return 1;
+  if (!write_form_fixture("formula.xlsx", FORM_FORMULAS)) return 1;
+  if (!write_form_fixture("styled.xlsx", FORM_STYLED)) return 1;
+  if (!write_form_fixture("inline.xlsx", FORM_INLINE)) return 1;
 
   wb = workbook_new("headings.xlsx");
   lxw_worksheet* ws = workbook_add_worksheet(wb, NULL);
